`rvbench calc` judges the calculation against its goal of at most twice the bulk load from a single calculation time and a single load time. When the machine's load moves during either one, the ratio can land on the wrong side of the goal, and the output gives no hint of it. Add an option `--repeat N` that calculates the same choice N more times, loads the rows in bulk N times, and prints the fastest, median and slowest time of each, with the ratio of the medians. A failed repeat must not count as a time. Without the option the output stays as it is.

The figure this benchmark exists for is the line "calculation / bulk load" with its goal of at most 2. Today it divides `saniye`, the time of one calculation, by `yukleme`, the time of one call to `topluYuklemeSaniye`. Both sides are single samples taken at different moments, so a disturbance in either one moves the quotient directly, and nothing printed beside it shows how far the number can be trusted.

Some values make this concrete. Suppose the calculation takes between 1.00 s and 1.60 s depending on the machine's load, and the bulk load between 0.50 s and 0.60 s. One process may measure 1.60 and 0.50 and print 3.20, and the next may measure 1.00 and 0.60 and print 1.67. The same program then misses the goal once and meets it once, although nothing in it has changed.

Starting the whole command several times is a poor remedy. Without `--database` each start seeds a new database, which costs time, and someone then has to gather the numbers by hand. The connection, the data and the parsed choice are all at hand once the first calculation is done, so the repeats belong inside `calc`, right after the first run's figures.

I keep the first run separate instead of counting it as one of the N. In a freshly seeded database it has no earlier results to replace, whereas every later run replaces the results of the run before it. Mixing the two would put different work into one median. So `--repeat 3` means three further calculations, and the figures already printed, including the per-row line, still describe the first run.

I want the median as the representative time, with the fastest and slowest beside it. A mean is pulled up by one slow run, which is exactly the disturbance I want to set aside, and the fastest time alone hides how much the runs differ. I also print the distance between slowest and fastest as a percentage of the median, because that single number tells a reader whether a small change in the ratio means anything.

With three repeats of 1.10, 1.00 and 1.60 s, the sorted times are 1.00, 1.10 and 1.60. The summary gives fastest 1000 ms, median 1100 ms, slowest 1600 ms and a spread of 55% of the median. If the three loads take 0.50, 0.55 and 0.60 s, their median is 0.55 s and the ratio of the medians is 2.00. Under the present code `--repeat 3` falls into the unknown-option branch, prints the usage and answers 2.

An even number of repeats has no single middle value, so the median is then the mean of the two middle ones. Four times of 1.0, 1.1, 1.3 and 1.6 s give 1.2 s. With one repeat the median is that time itself and the spread is 0%, which is correct, if not very informative.

The load needs the same treatment as the calculation, since steadying only the numerator would leave the ratio half as noisy as before. The calculation and the load therefore share one small type, `TekrarOlcumu`, which takes a step as a function answering its seconds, and keeps the times sorted. Without the option the load is still done exactly once, and the median of one value is that value, so the default ratio is computed from the same two numbers as today.

Failure needs care. The existing `motorTekrar` lambda answers only the seconds, whether or not the engine succeeded, so a run that fails early would look like a very fast one and become the "fastest" time. I do not build the repeats on it. They call `calistirMotor` themselves and turn a false answer into a negative time. `motorTekrar` keeps serving the screen comparison as it does now.

The shared type stops at the first negative time, drops what it has collected and answers false. For the calculation, `calc` then prints the engine's error and returns 1, just as a failed first run should end the command. For the load, a failure leaves `yukleme` at -1, and the existing condition on a positive time keeps the ratio lines from being printed. A partial set of loads is never summarised as if it were complete.

Parsing has one trap. `toInt()` gives 0 for a missing or malformed number, and for the person count 0 is simply rejected. For the repeat count 0 is the default and means no repeats, so a mistyped value would pass silently and the user would wonder where the figures are. I use the success flag of `toInt()` and store -1 when it fails, and a negative count is refused with its own message and status 2. The comment above the loop says that a missing number becomes 0, so it has to mention this exception.

The per-row line must stay as it is. The program runs benchmarks in a process of their own to compare per-row figures between sizes, and that comparison probably reads this very line from the output. So I print it once, unchanged and before the repeats, and none of the new lines resembles it. Someone who compares sizes while repeating still gets the first run's per-row figures, which is the like-for-like comparison with a default run.

Under `--repeat` the existing "calculation / bulk load" line keeps the first calculation as its numerator, but its denominator becomes the median load, which is steadier than any single load. The new line below it sets median against median and carries the same goal. Both usage texts, the one printed for an unknown option and the one given to the registry, need the new option, and so does the description at the top of the file.

A check of this should pin down a few things. A run without the option should print the same set of lines as before. `--repeat 3` should report 3 times for the calculation and 3 for the load, with fastest no greater than median and median no greater than slowest. `--repeat` without a number, `--repeat x` and `--repeat -1` should each answer 2 with the new message, while `--repeat 0` should behave like leaving the option out.

@@ -3,7 +3,9 @@
 // "SELECT 1" round trip measured in the same run, and peak memory. With --screen the
 // calculation screen then runs the same choice twice in one window (offscreen), each run's time
 // against the engine's own before and after it; --no-plan leaves the work group without a plan,
-// so that every person-day writes a line into the screen's log.
+// so that every person-day writes a line into the screen's log. --repeat N calculates the same
+// choice N more times and loads its rows in bulk N times, and prints the fastest, median and
+// slowest time of each.
 #include "attendance/PuantajHesapMotoru.h"
 #include "attendance/PuantajHesapUnit.h"
 #include "bench/BenchRegistry.h"
@@ -21,10 +23,50 @@
 #include <QEventLoop>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// One measured step done several times over. A single time does not tell how far the machine's
+// load moved it; the median and the spread of several do.
+struct TekrarOlcumu {
+    QList<double> saniyeler; // sorted, fastest first
+
+    // `adim` does the step once and answers its seconds, or a negative number when it failed. The
+    // first failure ends the measuring and leaves no times (false).
+    bool olc(int kez, const std::function<double()> &adim)
+    {
+        saniyeler.clear();
+        for (int i = 0; i < kez; ++i) {
+            const double s = adim();
+            if (s < 0) {
+                saniyeler.clear();
+                return false;
+            }
+            saniyeler << s;
+        }
+        std::sort(saniyeler.begin(), saniyeler.end());
+        return !saniyeler.isEmpty();
+    }
+    // The middle time, or the mean of the two middle ones of an even number. Only after olc()
+    // answered true.
+    double medyan() const
+    {
+        const auto orta = saniyeler.size() / 2;
+        return saniyeler.size() % 2 ? saniyeler.at(orta) : (saniyeler.at(orta - 1) + saniyeler.at(orta)) / 2;
+    }
+    // "3 times, fastest A ms, median B ms, slowest C ms, spread D% of the median"; as medyan().
+    QString ozet() const
+    {
+        const auto ms = [](double s) { return QString::number(s * 1000, 'f', 0) + QStringLiteral(" ms"); };
+        const double yayilma = (saniyeler.last() - saniyeler.first()) / medyan() * 100;
+        return QStringLiteral("%1 times, fastest %2, median %3, slowest %4, spread %5% of the median")
+            .arg(saniyeler.size())
+            .arg(ms(saniyeler.first()), ms(medyan()), ms(saniyeler.last()), QString::number(yayilma, 'f', 0));
+    }
+};
 
 // The run's own result rows loaded in one LOAD DATA LOCAL INFILE into an empty copy of
 // hesap_sonuclari with its indexes: what the server needs to store them.
@@ -157,10 +199,11 @@
     QList<qint64> kisiler;
     bool ilkGirisSonCikis = false;
     bool ekran = false, plansiz = false;
+    int tekrar = 0; // further calculations after the first one
 
     // An option that takes a value reads the next argument, empty if there is none, and skips it.
-    // A missing number becomes 0 and a missing date an invalid date; both are rejected by the
-    // check below. An unknown option prints the usage and answers 2.
+    // A missing number becomes 0 (-1 for --repeat, where 0 means no repeats) and a missing date an
+    // invalid date; the checks below reject them. An unknown option prints the usage and answers 2.
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         const QString deger = i + 1 < args.size() ? args[i + 1] : QString();
@@ -186,13 +229,23 @@
             ekran = true;
         } else if (a == "--no-plan") {
             plansiz = true;
+        } else if (a == "--repeat") {
+            bool sayi = false;
+            tekrar = deger.toInt(&sayi);
+            if (!sayi)
+                tekrar = -1;
+            ++i;
         } else {
             out << "usage: rvbench calc [--persons-count N] [--from yyyy-mm-dd --to yyyy-mm-dd] [--no-plan] | "
                    "--database NAME --from yyyy-mm-dd --to yyyy-mm-dd [--persons id,id]; [--ilk-giris-son-cikis] "
-                   "[--screen]"
+                   "[--screen] [--repeat N]"
                 << Qt::endl;
             return 2;
         }
+    }
+    if (tekrar < 0) {
+        out << "error: bad repeat count" << Qt::endl;
+        return 2;
     }
     // The person count is checked even with --database, where it is not used.
     if (!bas.isValid() || !son.isValid() || son < bas || kisi <= 0) {
@@ -287,6 +340,24 @@
     const PerRow satirBasi{saniye * 1e6 / std::max<qint64>(1, m.sayac().satir),
                            double(bellek - oncekiBellek) * 1024 / std::max<qint64>(1, m.sayac().satir)};
     out << perRowLine(satirBasi) << Qt::endl;
+    // --repeat: the same choice again on this connection, each run with an engine of its own and
+    // replacing the results of the run before it. The figures above stay those of the first run,
+    // which in a seeded database has no earlier results to replace.
+    TekrarOlcumu hesaplar;
+    if (tekrar > 0) {
+        const bool tamam = hesaplar.olc(tekrar, [&] {
+            PuantajHesapMotoru k;
+            double s = 0;
+            return calistirMotor(k, &s, &hata) ? s : -1.0;
+        });
+        if (!tamam) {
+            out << "error: " << hata << Qt::endl;
+            return 1;
+        }
+        out << "calculation repeated: " << hesaplar.ozet() << Qt::endl;
+        out << "person-days per second at the median: " << QString::number(kisiGun / hesaplar.medyan(), 'f', 0)
+            << Qt::endl;
+    }
     // Each repeat uses a fresh engine; its error goes into hata, but only the seconds are
     // answered.
     const auto motorTekrar = [&] {
@@ -298,12 +369,19 @@
     if (ekran && !ekranda(ayarlar, kisiler, bas, son, ilkGirisSonCikis, motorTekrar, out))
         return 1;
 
-    // Answers -1 on any failure, so the ratio lines are printed only for a positive time.
-    const double yukleme = topluYuklemeSaniye(db, out);
+    // Loaded once, or with --repeat as often as the calculation was repeated; the median stands for
+    // the load. Any failure gives -1, so the ratio lines are printed only for a positive time.
+    TekrarOlcumu yuklemeler;
+    const bool yuklendi = yuklemeler.olc(std::max(1, tekrar), [&] { return topluYuklemeSaniye(db, out); });
+    const double yukleme = yuklendi ? yuklemeler.medyan() : -1;
     if (yukleme > 0)
         out << "bulk load of the same rows: " << QString::number(yukleme * 1000, 'f', 0)
             << " ms (LOAD DATA LOCAL INFILE into a copy of hesap_sonuclari)" << Qt::endl
             << "calculation / bulk load: " << QString::number(saniye / yukleme, 'f', 2) << " (goal <= 2)" << Qt::endl;
+    if (yukleme > 0 && tekrar > 0)
+        out << "bulk load repeated: " << yuklemeler.ozet() << Qt::endl
+            << "median repeated calculation / median bulk load: "
+            << QString::number(hesaplar.medyan() / yukleme, 'f', 2) << " (goal <= 2)" << Qt::endl;
 
     // The same run on a server as users have it: every commit flushed to disk (the server
     // default; this server leaves it to the system), and without local files (MySQL 8's default).
@@ -351,7 +429,8 @@
 
 BenchRegistry::Add kayit(QStringLiteral("calc"),
                          QStringLiteral("[--persons-count N] [--from yyyy-mm-dd] [--to yyyy-mm-dd] "
-                                        "[--database NAME [--persons id,id,...]] [--ilk-giris-son-cikis]"),
+                                        "[--database NAME [--persons id,id,...]] [--ilk-giris-son-cikis] "
+                                        "[--repeat N]"),
                          calc);
 
 } // namespace
